When the bus connection fails while IncomingSignalCounter::count() is pumping, count() still returns the number of signals seen so far. A test that expects no signal therefore passes although nothing was listening any more. count() should return -1 in that case, as it does when the counter never connected, and listening() should then be false, so that a dead bus cannot pass for silence.

pump() treats two different outcomes as one. After draining the queue it returns if sd_bus_process gave a negative result or if enough signals have been seen, and the caller cannot tell which happened. count() then returns seen_ regardless. The only case that gives -1 is the check at the top of count(), which catches a counter that had no connection to begin with.

This matters most for count(0), because its whole purpose is to show that nothing arrived. Suppose the daemon has ended and seen_ is 0. The grace pump gets a negative result from sd_bus_process, returns early, and count(0) returns 0, exactly what a healthy and quiet bus gives. With the new code it returns -1. Similarly, if count(1) receives its one signal and the connection then fails during the grace period, it returns 1 today, although the watch for an unwanted second signal was cut short. It will return -1. If the connection fails before any signal comes, count(1) gives 0 today, which looks like a signal that was never sent; -1 points at the connection instead.

pump() is declared void in the class, and changing its signature would mean touching the header. The class already has a way to say that there is no connection, namely a null bus_: listening() compares it with nullptr and count() returns -1 for it. So pump() closes the connection with sd_bus_flush_close_unref and sets bus_ to null when sd_bus_process fails. The connection is then released at the point of failure, and later calls to count() also return -1 through the existing check. A separate failure flag would need a new member and would leave listening() true on a dead connection.

Once pump() can clear bus_, count() must not start the grace pump after the first one has failed, since that would hand a null pointer to sd_bus_process. It therefore checks bus_ between the two pumps and again before returning. The error test also has to stay ahead of the seen_ test inside pump(): if the last signal and the failure turn up in the same drain, the result should be -1, because extras can no longer be ruled out. I treat any negative result as final, since pump() already gives up on all of them. When sd_bus_process does not fail, the waits and the returned numbers stay as they are.

A test should destroy the PrivateSessionBus while a counter is still connected, then check that count(0) returns -1, that listening() is false, and that a second count(0) returns -1 again. A companion case with a live, quiet bus should still give 0. The failure is noticed only while pumping, so listening() remains true until count() has run into it, and the test has to call them in that order.

@@ -80,7 +80,15 @@
     // (negative).
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (r < 0 || seen_ >= stopAt) return;
+    if (r < 0) {
+      // The connection is of no more use, most likely because the daemon has ended. Silence from
+      // here on would say nothing about what was sent, so this ends as a failed connect does:
+      // bus_ is null, listening() is false and count() returns -1.
+      sd_bus_flush_close_unref(bus_);
+      bus_ = nullptr;
+      return;
+    }
+    if (seen_ >= stopAt) return;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
     // Sleeps until the socket has data or the remaining microseconds pass.
@@ -93,7 +101,11 @@
   // count(1): up to 10 s until one signal, then up to 0.3 s for a second; returns 2 if an unwanted
   // one came. count(0) skips the first wait.
   pump(10, expected);
-  pump(grace, expected + 1);
+  // pump() drops bus_ when the connection fails, and there is nothing left to wait on then.
+  if (bus_) pump(grace, expected + 1);
+  // A connection lost on the way gives -1 even when the expected signals had come: the watch for
+  // extras was cut short, and a count(0) would otherwise pass on a dead bus.
+  if (!bus_) return -1;
   return seen_;
 }
 
